A client of the control socket that does read its lines can still be dropped with "took nothing for 2000 ms". The stall deadline is enforced without trying the socket again, and if epoll refuses to watch the client, nothing tries it until that deadline. A full queue likewise ends the client without a last attempt to send. Losing a working client loses kill requests just when memory is short. A client should be dropped for stalling or for a full queue only after its socket has been tried and has not taken enough. Waiting lines should keep moving when epoll cannot watch the client. A client that really takes nothing should still be dropped after the same stall time.

`client_due` decides today from the clock alone. Once `now` reaches `g_stall_end_ms`, it logs that the client took nothing for `REAPD_CLIENT_STALL_MS`, drops it and returns -1. It makes no attempt to send first. The log therefore states something the daemon has not checked: all it knows is that no send has made progress since the deadline was set, which is not the same as the client having read nothing.

The clearest way to reach this wrongly is a failed `add_to_epoll` in `watch_client_output`. The comment there accepts that the stall time-out then ends the client. In that state no EPOLLOUT event can arrive, and lines that come later are only queued behind the first because `g_queue_len` is above zero. So a client that empties its socket a few milliseconds later is still dropped at the deadline. `epoll_ctl` can fail with ENOMEM, which is a realistic error in a daemon that works under memory pressure.

The second way needs no failure at all. On Linux, a Unix stream socket reports EPOLLOUT only when no more than about a quarter of its send buffer is in use, whereas a non-blocking `send` succeeds as soon as usage is below the limit. A slow client may therefore have read part of the buffer without causing an event. It made progress, yet the deadline passes and it is dropped. A daemon that was itself held up past the deadline can do the same, because `client_due` runs before the next `epoll_wait`.

The remedy is to let the socket answer. When the deadline has passed, `client_due` calls `flush_client` before it judges. The tail of `flush_client` already moves `g_stall_end_ms` when something was sent and clears it when the queue is empty, so the result can be read from that variable. If the deadline is still not after `now`, the client took nothing, and dropping it is correct. If it is 0, either everything was sent or the send found the client gone, and no time-out is needed.

That alone would still leave an unwatched client waiting the full two seconds, which is useless for a kill request. So I add a retry time, `g_retry_ms`, which `flush_client` sets whenever lines remain and `g_client_out.fd` is still negative after the watch attempt. `client_due` tries the socket when that time comes and includes it in the time-out it returns. Each try also asks epoll again, so the daemon returns to event-driven sending as soon as the registration succeeds.

I considered dropping the client immediately when epoll refuses it, which is simpler, but that punishes the client for a shortage in the daemon. Lengthening the stall time only postpones the same wrong decision. Trying on every new line does not help when no further line comes, and the last line of a burst matters as much as the first. A timed retry inside the existing time-out covers that case without a new event source.

I choose 20 ms for the interval. It is short against the 2000 ms stall time, and it limits an unwatched client that takes nothing to about a hundred tries before it is dropped. Repeated tries must not repeat the epoll error in the log, so `watch_client_output` logs it only while `g_retry_ms` is 0, meaning at the first failure of a wait. Both `drop_client` and the emptied branch of `flush_client` reset the variable, so a later wait logs again.

The full queue needs the same care. `send_line` hands a line to `queue_line` whenever something already waits, and `queue_line` probably drops the client once the line no longer fits. With the EPOLLOUT threshold described above, the socket may have room at that moment. The attempt belongs in `send_line` and not in `queue_line`, because a flush can empty the queue. The new line must then take the direct send path; if it were queued after such a flush, no deadline and no watch would be left to move it.

Take an epoll failure at time 10000 with the line "1234567\n" waiting, and a client that reads at 10005. Under the present lines `g_stall_end_ms` is 12000, `client_due(11000)` returns 1000, and `client_due(12000)` drops the client with 8 bytes unsent. Under the new lines `g_retry_ms` is 10020, so `client_due(10000)` returns 20. The call at 10020 flushes the 8 bytes, finds the deadline cleared and returns -1 with the client still connected.

For the queue, take 65530 waiting bytes and a new line of 9 bytes. The sum is 65539, more than the 65536 bytes that `REAPD_CLIENT_QUEUE_BYTES` gives. Today the line goes directly to `queue_line`. With the new lines the waiting bytes are offered to the socket first. If it takes some, the line is queued in the space that was freed; if it takes all, the line is sent directly; if it takes none, `queue_line` decides as before.

Some details in `client_due` need care. `flush_client` can close the client, so `send_line` must check `g_client.ok()` afterwards, and `client_due` must check for a cleared deadline before it compares. The returned value must stay positive, otherwise the loop would spin. It does, because an expired retry time has just been replaced by a later one, and an expired deadline has either moved or led to the drop. The comment above the time-out in `reapd_run` also has to mention the retry.

A test should run the daemon with a small client socket buffer. One case has a client that never reads and expects the drop after the stall time, as today. Another has a client that reads only part of its buffer before the deadline and expects it to stay connected and receive its lines in order. The refused registration needs an `epoll_ctl` that can be made to fail, and there the lines should arrive well before 2000 ms with one error logged. The existing tests call the check, tally and format functions, whose behaviour does not change.

@@ -54,6 +54,11 @@
 static size_t g_queue_head = 0;
 static size_t g_queue_len = 0;
 static long long g_stall_end_ms = 0;  // when a client that takes nothing is dropped; 0: nothing waits
+
+// While lines wait and epoll can't watch the client's socket, the socket is
+// tried again by time instead.
+#define REAPD_UNWATCHED_RETRY_MS 20
+static long long g_retry_ms = 0;  // when the next such try is due; 0: none is needed
 
 static long long now_ms(void) {
     struct timespec ts;
@@ -189,8 +194,9 @@
     }
     g_client_out.fd = g_client.get();
     if (add_to_epoll(&g_client_out, EPOLLOUT) < 0) {
-        // Then the stall time-out ends the client.
-        ALOGE("can't add reapd client to epoll,err=%d", errno);
+        // Then flush_client sets a time for the next try. Logged at the first
+        // failure of a wait, not at each try.
+        if (g_retry_ms == 0) ALOGE("can't add reapd client to epoll,err=%d", errno);
         g_client_out.fd = -1;
     }
 }
@@ -202,6 +208,7 @@
     g_queue_head = 0;
     g_queue_len = 0;
     g_stall_end_ms = 0;
+    g_retry_ms = 0;
 }
 
 static void client_gone(int err) {
@@ -233,12 +240,17 @@
     if (g_queue_len == 0) {
         g_queue_head = 0;
         g_stall_end_ms = 0;
+        g_retry_ms = 0;
         watch_client_output(false);
         return;
     }
-    // The client has until the stall time from its last progress.
-    if (moved || g_stall_end_ms == 0) g_stall_end_ms = now_ms() + REAPD_CLIENT_STALL_MS;
+    // The client has until the stall time from its last progress: client_due
+    // tells from the moved end that there was some.
+    const long long now = now_ms();
+    if (moved || g_stall_end_ms == 0) g_stall_end_ms = now + REAPD_CLIENT_STALL_MS;
     watch_client_output(true);
+    // Not watched: no event will come, so client_due tries again.
+    g_retry_ms = g_client_out.fd >= 0 ? 0 : now + REAPD_UNWATCHED_RETRY_MS;
 }
 
 static void handle_client_output(struct event_handler*) {
@@ -264,6 +276,12 @@
 // socket has room, else queued behind the others. Never waits; a client that
 // has gone is dropped (and no SIGPIPE takes the daemon with it).
 static void send_line(const char* line, size_t n) {
+    if (g_queue_len + n > sizeof g_queue) {
+        // The socket may have room that epoll has not reported: try it before
+        // the queue overflows. Emptied, the line below is sent at once.
+        flush_client();
+        if (!g_client.ok()) return;
+    }
     if (g_queue_len > 0) {
         queue_line(line, n);
         return;
@@ -279,15 +297,27 @@
     if (g_client.ok()) flush_client();
 }
 
-// Drops a client that took nothing for the stall time: the milliseconds until
-// that is due, or -1 when no line waits.
+// Sees to a client for which lines wait. Its socket is tried when epoll can't
+// watch it and the next try is due, and always before the client is dropped:
+// epoll reports room only once most of the socket's buffer is free, so without
+// an event the client may still have read some. A client that took nothing for
+// the stall time is dropped. The milliseconds until the next try or the end of
+// the stall time, or -1 when no line waits.
 static int client_due(long long now) {
     if (g_stall_end_ms == 0) return -1;
-    if (now < g_stall_end_ms) return static_cast<int>(g_stall_end_ms - now);
-    ALOGE("client %d took nothing for %d ms: dropped, %zu bytes not sent", g_client.get(), REAPD_CLIENT_STALL_MS,
-          g_queue_len);
-    drop_client();
-    return -1;
+    if (now >= g_stall_end_ms || (g_retry_ms != 0 && now >= g_retry_ms)) {
+        flush_client();
+        if (g_stall_end_ms == 0) return -1;  // all sent, or the client is gone
+    }
+    if (now >= g_stall_end_ms) {
+        ALOGE("client %d took nothing for %d ms: dropped, %zu bytes not sent", g_client.get(), REAPD_CLIENT_STALL_MS,
+              g_queue_len);
+        drop_client();
+        return -1;
+    }
+    long long next = g_stall_end_ms;
+    if (g_retry_ms != 0 && g_retry_ms < next) next = g_retry_ms;
+    return static_cast<int>(next - now);
 }
 
 static void relay(const int payload[3]) {
@@ -487,7 +517,8 @@
 
     for (;;) {
         struct epoll_event events[2];
-        // Without time-out, unless a tally of drops or overruns or a stalled client is due.
+        // Without time-out, unless a tally of drops or overruns, a stalled client
+        // or another try of a client that epoll can't watch is due.
         const long long now = now_ms();
         const int tally = reapd_tally_due(&g_tally, now), client = client_due(now);
         const int timeout = tally < 0 ? client : client < 0 ? tally : (tally < client ? tally : client);
